The screenshot test can pass although the picture on disk is bad. It ignores whether the picture of an earlier run was really removed, so a new one may be appended to it, and it checks nothing once the last bytes leave the stream's buffer. If installing the factory presets fails, the case still carries on and writes a picture. Make a pass mean that the file holds this run's complete picture. The earlier picture should be gone before the editor is built, and a case that reports a failure should leave no picture behind for the viewer to mistake for the current look.

The only automatic promise this test makes is about the file: its header comment says the test fails when a file cannot be written, and the look is left to a person. That promise has gaps. The body calls `file.deleteFile()` and drops the result, opens a `juce::FileOutputStream`, asserts `openedOk()` and expects `writeImageToStream` to return true. Nothing examines the stream or the file after that.

The ignored deletion matters because, as the present comment says, JUCE's stream appends to an existing file. On a POSIX system, removing a file needs write permission on its folder, while opening it needs permission on the file itself. Take a folder that has become read-only and holds a writable `default.png` of 60000 bytes, and a new picture of 61000 bytes. Under the present lines the deletion fails silently, the stream opens at the end, and the file grows to 121000 bytes. An image viewer most likely decodes the first picture, which is the old one, and the case passes. With the result asserted, the case stops there and prints the path.

The second gap is buffering. `FileOutputStream` keeps bytes in memory, so the tail of the PNG is written by the destructor, after the last check. The PNG writer probably does not report a failed write in the middle either, so I don't want to rest on its return value. Calling `out.flush()` and then reading `out.getStatus()` brings a write error to light while the test can still record it.

The status alone is not quite enough. When a disk fills up, the system may accept part of a write and return no error for it. Suppose the encoded picture has 60000 bytes and only 50000 fit. The stream's position counts the bytes it was given, while the file has 50000, so comparing `file.getSize()` with `out.getPosition()` after the flush fails. On a healthy disk both are 60000, because the file is new and the position starts at 0. I considered loading the PNG back and comparing pixels, but premultiplied alpha can round differently on the way through, and that would test the codec instead of the file.

The third gap is `installFactorySet()`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion leaves only the function it stands in. Called from the test body, a failed copy is recorded, and then the body goes on to open an editor without the presets and writes its picture anyway. Called from `SetUp`, the same failure keeps GoogleTest from running the body at all. This is simpler than testing `HasFatalFailure()` after the call, so I move the call into a `SetUp` override of `EditorScreenshotTest`.

That override is also the right place to remove the earlier picture. At present the deletion comes after the editor is opened and drawn, so a crash in between leaves last week's file in the folder, looking like a fresh one. `EditorFixture::SetUp()` has to run first, though: it assigns `root`, and the fixture's `TearDown` deletes `root` recursively even when setting up fails, so it should never find that member unset.

Creating the folder needs some care. Test processes may start together under `ctest -j`, so two cases can both find the folder missing and both try to make it, and the slower one may get an error although the folder is there. Asserting the result of `createDirectory()` would therefore make the test flaky on a clean build. I keep ignoring that result and assert `folder.isDirectory()` afterwards, which is the condition the case really needs.

Once a failure is detected, a truncated file would still lie in the folder under its normal name. The person looking at the pictures may not read the test log, so a `TearDown` override deletes the picture when `HasFailure()` is true and then calls the fixture's own `TearDown`. By then the stream is a destroyed local of the test body, so the file is closed. Both overrides and the body need the same path, so I build it in one small member function from `BV_SCREENSHOT_DIR` and the case name. The file names stay as they are.

The header comment's "only when a file cannot be written" becomes too narrow, so it has to name the three reasons for failing, and the comment on `ScreenshotCase` should say that a failed case leaves no picture. No row of `screenshotCases` needs to change, since each of them goes through the same `SetUp` and body. I don't add a case that provokes a full disk or a read-only folder: that depends on the machine and the user, and the checks already run on every state.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor in a list of states and writes each one as a PNG named after its case. A case
  * changes the processor before the editor exists, may act on the editor once it is open, and one
- * more tick brings the widgets up to date before the picture is taken. The test fails only when a
- * file cannot be written; how the picture looks is left to the viewer.
+ * more tick brings the widgets up to date before the picture is taken. The test fails when the
+ * factory presets cannot be installed, when an earlier picture cannot be removed or when the new
+ * one is not written whole; how the picture looks is left to the viewer.
  */
 #include "tests/ui/EditorFixture.h"
 
@@ -10,7 +11,8 @@
 {
 namespace pi = processor::param;
 
-/** Pictures of the editor in its main states, for a person to look at (build/screenshots/). */
+/** Pictures of the editor in its main states, for a person to look at (build/screenshots/). A case
+    that reports a failure leaves no picture there. */
 struct ScreenshotCase
 {
     const char* name;
@@ -21,25 +23,55 @@
 
 class EditorScreenshotTest : public EditorFixture, public ::testing::WithParamInterface<ScreenshotCase>
 {
+public:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        const auto picture = pictureFile();
+        const auto folder = picture.getParentDirectory();
+        // Under ctest -j another case may make the folder at the same moment, so what counts is
+        // that it exists, not what createDirectory returns.
+        folder.createDirectory();
+        ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName().toStdString();
+        // JUCE's FileOutputStream appends to an existing file, so a picture from an earlier run has
+        // to go first; it goes before the editor is built, so that a crash there cannot leave it.
+        ASSERT_TRUE (picture.deleteFile()) << picture.getFullPathName().toStdString();
+        // As on an installed system: the first editor copies the factory presets. Called here, a
+        // failed copy also keeps the test body from running.
+        installFactorySet();
+    }
+
+    void TearDown() override
+    {
+        // A damaged picture must not be taken for the editor's look.
+        if (HasFailure())
+            pictureFile().deleteFile();
+        EditorFixture::TearDown();
+    }
+
+    juce::File pictureFile() const
+    {
+        return juce::File (BV_SCREENSHOT_DIR).getChildFile (juce::String (GetParam().name) + ".png");
+    }
 };
 
 TEST_P (EditorScreenshotTest, WritesTheEditorAsShown)
 {
-    installFactorySet(); // as on an installed system: the first editor copies the factory presets
     GetParam().setUp (*this);
     auto& ed = openEditor();
     GetParam().afterOpening (ed);
     ed.refresh();
     const auto shot = ed.createComponentSnapshot (ed.getLocalBounds());
-    const juce::File folder (BV_SCREENSHOT_DIR);
-    folder.createDirectory();
-    const auto file = folder.getChildFile (juce::String (GetParam().name) + ".png");
-    // JUCE's FileOutputStream appends to an existing file, so a picture from an earlier run has to
-    // go first.
-    file.deleteFile();
+    const auto file = pictureFile();
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+    // The stream buffers its last bytes; without the flush they would go out in its destructor,
+    // where no check sees an error.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+    // A full disk may take part of a write without an error, so the length is compared as well.
+    EXPECT_EQ (file.getSize(), out.getPosition());
 }
 
 const ScreenshotCase screenshotCases[] = {
